When a step has many characters that are not their own form, the table lookup only handles whole groups of four. Up to three characters at the end of the run are then written one at a time, in a loop whose length varies with the text. The lookup should take any number of a step's characters, so that short runs in Cyrillic or Greek text also stay on the vector path. The forms written must not change.

`writeLookedUp` writes four forms per round, and its comment restricts `count` to a multiple of four. The caller therefore passes `count & ~3` and finishes with a scalar loop over the remaining characters, copying four bytes from `formOf` and advancing by `lengths` for each. A step with 16 characters never enters that loop, but a step where the run ends early usually does. The loop runs zero to three times depending on where the run stops, which is probably hard for a branch predictor to guess. Text outside the Latin script has many short runs, so this is the case that the lookup path should serve well.

The group shuffle can already do this work if it knows how many of its four forms count. The index has two bits per form, with the first form lowest. If I clear the bits of the forms past `count`, each of those forms is treated as one byte long, because zero in bytes 1 and 3 of a slot means length one. The forms before them keep their bits and therefore their positions. The total length is then too large by exactly one byte per unused form, so I subtract that number when advancing `out`. This needs no new table and no branch inside the round. Padding `chars` with a known character instead would need an extra masking step and would still require the same subtraction.

Take a run of 7 characters whose forms are all two bytes long. Today the first group writes 8 bytes and the scalar loop writes three forms of 2 bytes, 14 in total. With the change, the second round has `unused` equal to 1. If the eighth character happens to have a three-byte form, the raw index is 0x95, and the mask 0x3F reduces it to 0x15. The table gives 2 + 2 + 2 + 1 = 7 bytes, minus 1 is 6, so the total is again 14. With 16 characters, `unused` is 0 in every round, the mask is 0xFF, and the result is what it is now.

Two memory questions matter. The last group now reads `slots` for characters past the run, which can be any value from 0 to 254, so the slot table has to cover all 255 of them; it probably does, being indexed by character, but that should be checked. Reads from `chars` stay within the sixteen bytes stored just before the call. The last store is 16 bytes wide, but it begins where the form of a character in the run begins, so it keeps to the documented room of `2 * present + 16` bytes.

Callers get the same bytes, the same end pointer and the same `run`. A test should compare the output with a plain character-by-character version for runs of 3 to 16 characters, with forms of one to four bytes in the last group. It should also vary the bytes just after the run, since those now reach the lookup and must not influence the result.

@@ -69,21 +69,26 @@
     return _mm_insert_epi32(form, static_cast<int>(slots[chars[3]]), 3);
 }
 
-// Writes the forms of `count` characters (a multiple of four) through the
-// slot table: four table loads, then one shuffle closes the four forms up.
+// Writes the forms of the first `count` of a step's sixteen characters through the
+// slot table: four table loads, then one shuffle closes the four forms up. Where
+// `count` is not a multiple of four, the last group reaches past it: the index bits
+// of the forms there are cleared, so that each counts as one byte, and `out` stops
+// short of those bytes.
 __attribute__((target("avx2"))) char* writeLookedUp(char* out, const unsigned char* chars,
                                                     int count, const std::uint32_t* slots) {
     const __m128i lengthBytes =
         _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
     for (int k = 0; k < count; k += 4) {
+        // The forms of this group that are past `count`: 0-3, in the last group only.
+        const int unused = std::max(k + 4 - count, 0);
         const __m128i form = formsOfFour(chars + k, slots);
-        const unsigned index = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                                   _mm_shuffle_epi8(form, lengthBytes), _mm_setzero_si128()))) &
-                               0xFF;
+        const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_cmpeq_epi8(_mm_shuffle_epi8(form, lengthBytes), _mm_setzero_si128())));
+        const unsigned index = ~zeros & (0xFFu >> (2 * unused));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          _mm_shuffle_epi8(form, _mm_load_si128(reinterpret_cast<const __m128i*>(
                                                     kCompaction.shuffle[index]))));
-        out += kCompaction.length[index];
+        out += kCompaction.length[index] - unused;
     }
     return out;
 }
@@ -133,11 +138,7 @@
                           ((1u << count) - 1);
         _mm_store_si128(reinterpret_cast<__m128i*>(chars), c);
         if (__builtin_popcount(others) > kFewOthers) {
-            out = writeLookedUp(out, chars, count & ~3, forms.slots);
-            for (int k = count & ~3; k < count; ++k) {
-                std::memcpy(out, &formOf[chars[k]], 4);
-                out += lengths[chars[k]];
-            }
+            out = writeLookedUp(out, chars, count, forms.slots);
         } else {
             // The plain characters are copied, the others' forms written between them,
             // without a branch on where they are: a text has one in fourteen or so, at
